The accelerated Bayer failure tests judge a failed export call mostly by its status. If a call that failed on the processor query or on scratch still wrote into the caller's image, they would not notice. For greyscale, scratch failures are tried only on the first and fourth vectors. No test here makes another call after a failure.

Please cover failures at each scratch vector. Check that query and scratch failures leave the export's outputs untouched, and that a failed planar copy stays inside its rows. Also check that a call following a query or scratch failure gives normal output.

The failure tests reach each accelerated path in two ways: directly, through `runAccelerated`, and through the public export. The direct half is strict. After a query or scratch failure it calls `untouched()`, which compares the fixture's canary-filled outputs byte by byte. The export half in the scratch and copy tests takes `runExport(...).status` and discards everything else that the call produced.

That asymmetry is the main weakness, because the export is what users call. The documented rule is that a failure of a support-runtime call ends the export at once. Suppose the dispatch returned the failure correctly but something on the way had already stored a row. The status would still be `0x8000BEEF`, and the present checks would pass.

`runExport` itself cannot fill the gap without more work. It converts into buffers that its helpers create and fill with their own canary bytes, and it returns only the status and the collected bytes. To decide from those bytes whether anything was written, I would have to repeat the helpers' fill values in this test, and a later change to those values would break it for no good reason.

The fixture already owns canary-filled outputs for all four paths, and `untouched()` covers all of them. So I add `exportIntoOutputs`, the export counterpart of `runAccelerated`: it uses the same mosaic, strides and weights, but goes through the typed exports. For packed pels it uses the existing `callPacked`, which selects the 16-bit or 32-bit export from the pel type. `runExport` stays for the tests that compare output bytes.

In the processor query test the export now writes into the fixture's outputs, and `untouched()` follows the existing checks of the allocation count, the `Floor` count and the cleanup. The direct call that comes next can reuse the same outputs, because they must still be intact. If the export did write to them, the second `untouched()` would fail as well, but the first failure already names the culprit.

The scratch test has a second gap. Its table lists greyscale creation failures 1 and 4 and data failures 1 and 4, and leaves out vectors 2 and 3. The other three paths appear with failure 1 of each operation. An early return that forgets its cleanup is just as likely at a middle vector as at the first or the last.

I could add four more rows to the table, but its last column follows a simple rule. A failed creation number `nth` leaves `nth - 1` vectors registered, and a failed data request number `nth` leaves `nth`. The existing rows agree: creation 4 expects 3 entries, data 1 expects 1 and data 4 expects 4. Nested loops over path, operation and vector state that rule once, and they produce all of the old rows together with the missing ones.

The rule for the middle vectors assumes that each vector is created, registered and asked for its data before the next one is created. The row for greyscale data failure 1, with its single entry, already shows this order for the first vector. It very probably holds for the second and third as well, since nothing in the table suggests a different sequence.

Take greyscale with the second creation failing on a 24 x 6 mosaic. Under the present table this case never runs. With the loops, both the direct call and the export must return `0x8000BEEF`, leave the outputs intact, run the cleanup once with 1 entry and count 2 creation calls. If the second data request fails instead, the expected cleanup holds 2 entries. A count of 2 calls in either case also shows that the portable path did not start and request vectors of its own.

Now take a packed 32-bit call whose only creation fails after a stray store to the first pel. Today the export half sees the right status and a count of 1, and it passes. With the new check, `untouched()` finds a byte that no longer holds the canary `0x66` and reports its index. The cleanup count is now checked on the export side too, where the present lines leave it out.

The planar copy failure needs a different expectation, because this path writes output as it goes and the rows already written stay written. `untouched()` would therefore be wrong there. What must hold is that every plane keeps its canaries outside the written part of each row, so I use `untouchedOutside()`. When one of the first two copies fails, the last row must also still be blank, which matches what the direct half already requires of the lower rows. The export must also stop at copy number `nth` and release its single vector.

The direct call in that test leaves partly written planes behind, so the export needs fresh outputs. I call `prepare(24, 6)` again right before it. This happens after the fault is set, which is safe because `prepare` only allocates test buffers and fills the mosaic with random bytes, and neither step goes through the support runtime.

The last gap is the call after a failure. Each call should use only its own scratch and its own processor query, so a failed call must not affect the next one. The new test takes a clean run for each path, then makes the first query, the first creation and the first data request fail in turn. Without resetting the runtime, it repeats the call and expects `statusOk` and the same bytes as the clean run. `failNth` affects only the call it names, so the repeated call meets no fault. For packed pels the byte comparison also has value of its own, because a repeat that quietly fell back to the portable path would truncate the vertical means and would very likely differ on a random mosaic.

The scratch sweep and the repeat test rely on the accelerated path really running, so both keep the existing skip for builds without a kernel set. The comment at the top gains the two properties that are now checked, limited to query and scratch failures, because a failed copy may legitimately leave finished rows behind. Library code does not change, and the old expectations all remain, either as they stand or as cases of the loops.

@@ -1,8 +1,10 @@
 // Failure and decline paths of the accelerated Bayer paths with the test
 // runtime: the processor query comes first on every call and its failure is
 // the export's result; a scratch or copy failure is returned unchanged with
-// all scratch released; a clear packed-integer flag declines before any
-// allocation, and the export then gives the portable output.
+// all scratch released; a failed query or scratch call writes nothing to the
+// caller's outputs and does not change what the next call gives; a clear
+// packed-integer flag declines before any allocation, and the export then
+// gives the portable output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,6 +120,27 @@
     return 0;
   }
 
+  // The export, through its dispatch, into the fixture's canary-filled
+  // outputs, so that what a failing call wrote can be checked.
+  std::uint32_t exportIntoOutputs(Path p) {
+    const std::int32_t w = shape_.width, h = shape_.height, s = shape_.srcStride;
+    const std::int32_t d = shape_.dstStride;
+    const std::uint8_t* src = mosaic_->data();
+    switch (p) {
+      case Path::Greyscale:
+        return pxl_convertBayer8ToGreyscaleTyped(w, h, src, s, kPatternType, 0.299, 0.587,
+                                                 0.114, grey_->data(), d);
+      case Path::Planar:
+        return pxl_convertBayer8ToRGBTyped(w, h, src, s, kPatternType, red_->data(),
+                                           green_->data(), blue_->data(), d);
+      case Path::Packed16:
+        return pxltest::callPacked(src, shape_, packed16_->as<std::uint16_t>());
+      case Path::Packed32:
+        return pxltest::callPacked(src, shape_, packed32_->as<std::uint32_t>());
+    }
+    return 0;
+  }
+
   // Nothing of the fixture's outputs was written.
   ::testing::AssertionResult untouched() const {
     for (const CanaryImage* image :
@@ -184,10 +207,11 @@
       prepare(w, h);
       faultrt::reset();
       faultrt::failNth(Op::QueryCpuFeatures, 1, failure);
-      EXPECT_EQ(runExport(path).status, static_cast<std::uint32_t>(failure));
+      EXPECT_EQ(exportIntoOutputs(path), static_cast<std::uint32_t>(failure));
       EXPECT_EQ(faultrt::calls(Op::ByteVectorCreate), 0);
       EXPECT_EQ(faultrt::calls(Op::Floor), path == Path::Greyscale ? 3 : 0);
       EXPECT_TRUE(cleanedUpOnce(0));
+      EXPECT_TRUE(untouched());
 
       faultrt::reset();
       faultrt::failNth(Op::QueryCpuFeatures, 1, failure);
@@ -198,32 +222,27 @@
 
 TEST_F(BayerAcceleratedFaults, ScratchFailuresAreReturnedBeforeAnyOutput) {
   if (noKernelSet()) GTEST_SKIP() << "no kernel set on this architecture";
-  const struct {
-    Path path;
-    Op op;
-    int nth;
-    std::size_t registered;
-  } cases[] = {
-      {Path::Greyscale, Op::ByteVectorCreate, 1, 0}, {Path::Greyscale, Op::ByteVectorCreate, 4, 3},
-      {Path::Greyscale, Op::ByteVectorData, 1, 1},   {Path::Greyscale, Op::ByteVectorData, 4, 4},
-      {Path::Planar, Op::ByteVectorCreate, 1, 0},    {Path::Planar, Op::ByteVectorData, 1, 1},
-      {Path::Packed16, Op::ByteVectorCreate, 1, 0},  {Path::Packed16, Op::ByteVectorData, 1, 1},
-      {Path::Packed32, Op::ByteVectorCreate, 1, 0},  {Path::Packed32, Op::ByteVectorData, 1, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.path) << ", op " << int(c.op) << " #" << c.nth);
-    prepare(24, 6);
-    faultrt::reset();
-    faultrt::failNth(c.op, c.nth, failure);
-    EXPECT_EQ(runAccelerated(c.path), static_cast<pxl::Status>(failure));
-    EXPECT_TRUE(untouched());
-    EXPECT_TRUE(cleanedUpOnce(c.registered));
-
-    faultrt::reset();
-    faultrt::failNth(c.op, c.nth, failure);
-    EXPECT_EQ(runExport(c.path).status, static_cast<std::uint32_t>(failure));
-    EXPECT_EQ(faultrt::calls(c.op), c.nth) << "the portable path must not run";
-  }
+  // Greyscale has four scratch vectors, the other paths one. Each is
+  // registered for cleanup between its creation and the request for its data.
+  for (const Path path : kPaths)
+    for (const Op op : {Op::ByteVectorCreate, Op::ByteVectorData})
+      for (int nth = 1; nth <= (path == Path::Greyscale ? 4 : 1); ++nth) {
+        SCOPED_TRACE(::testing::Message() << int(path) << ", op " << int(op) << " #" << nth);
+        const auto registered = static_cast<std::size_t>(op == Op::ByteVectorData ? nth : nth - 1);
+        prepare(24, 6);
+        faultrt::reset();
+        faultrt::failNth(op, nth, failure);
+        EXPECT_EQ(runAccelerated(path), static_cast<pxl::Status>(failure));
+        EXPECT_TRUE(untouched());
+        EXPECT_TRUE(cleanedUpOnce(registered));
+
+        faultrt::reset();
+        faultrt::failNth(op, nth, failure);
+        EXPECT_EQ(exportIntoOutputs(path), static_cast<std::uint32_t>(failure));
+        EXPECT_TRUE(untouched());
+        EXPECT_TRUE(cleanedUpOnce(registered));
+        EXPECT_EQ(faultrt::calls(op), nth) << "the portable path must not run";
+      }
 }
 
 TEST_F(BayerAcceleratedFaults, PlanarCopyFailureIsReturnedAtOnce) {
@@ -243,7 +262,37 @@
     }
     faultrt::reset();
     faultrt::failNth(Op::CopyBytes, nth, failure);
-    EXPECT_EQ(runExport(Path::Planar).status, static_cast<std::uint32_t>(failure));
+    prepare(24, 6);  // fresh outputs: the call above may have written rows
+    EXPECT_EQ(exportIntoOutputs(Path::Planar), static_cast<std::uint32_t>(failure));
+    EXPECT_EQ(faultrt::calls(Op::CopyBytes), nth) << "the portable path must not run";
+    EXPECT_TRUE(cleanedUpOnce(1));
+    for (const CanaryImage* plane : {red_.get(), green_.get(), blue_.get()}) {
+      EXPECT_TRUE(plane->untouchedOutside());
+      if (nth <= 2)
+        EXPECT_EQ(plane->rowBytes(shape_.height - 1),
+                  std::vector<std::uint8_t>(24, plane->canary()));
+    }
+  }
+}
+
+// A failed call leaves nothing behind: the same call made again, its fault
+// spent, gives the bytes of a call that never failed.
+TEST_F(BayerAcceleratedFaults, CallAfterAFailureGivesTheCleanOutput) {
+  if (noKernelSet()) GTEST_SKIP() << "no kernel set on this architecture";
+  for (const Path path : kPaths) {
+    prepare(24, 6);
+    faultrt::reset();
+    const ExportRun clean = runExport(path);
+    ASSERT_EQ(clean.status, statusOk);
+    for (const Op op : {Op::QueryCpuFeatures, Op::ByteVectorCreate, Op::ByteVectorData}) {
+      SCOPED_TRACE(::testing::Message() << int(path) << ", op " << int(op));
+      faultrt::reset();
+      faultrt::failNth(op, 1, failure);
+      EXPECT_EQ(runExport(path).status, static_cast<std::uint32_t>(failure));
+      const ExportRun again = runExport(path);
+      EXPECT_EQ(again.status, statusOk);
+      EXPECT_EQ(again.bytes, clean.bytes);
+    }
   }
 }
 
